The History window test checks one long success path and leaves several promises of the window unchecked. Its comment speaks of lines hidden from the legend, yet it only ever shows one. Please cover these cases:
- hiding lines from the legend, including when a shared unit axis disappears
- the temperature axis title in Fahrenheit
- the name of battery 2's volts in the discharge profile
- opening nothing but an unreadable file
- choosing files through "Open..." while other charts are shown

The existing checks must all remain. The new cases should work on the same data files, without repeating their preparation.

The single test in the HistoryWindow suite writes the data files, opens them, and then checks everything on one CHistoryDlg. The files, the settings and the ScriptedPrompt are all locals of that test body. Any second test that needs the same data files therefore has to repeat the export, the PeriodicCsv call and the write of notes.csv. That makes it tempting to put every check into the one window, and it is probably why some behaviour is still untested.

The clearest gap is the legend. The comment above the test promises lines "shown and hidden from the legend", but the body clicks only the marker of line 5, once, and expects the temperature axis to appear. Nothing is ever hidden. A click handler that could only show lines would pass, and so would a chart that left an empty axis behind after its last line had gone.

With the present lines, the one click on line 5 gives the axes Amps, Percent, Temperature (°C) and Volts, and the legend checks stop there. With the new lines, a second click on line 5 removes the temperature axis again. Line 7, which is volts1, is hidden at the same point, and the expected axes are Amps, Percent and Volts, because volts2 still needs the Volts axis. Hiding line 9, which is volts2, then leaves Amps and Percent. Together these expectations pin both halves of the rule that a unit's axis goes with the last of its lines.

I want those clicks to go through the legend markers, as the existing one does, and not through showLine. Calling showLine would test the axis rule but bypass the connection between a marker and its line, which is the part a user touches. The marker loop therefore becomes a small lambda that takes the line's index, next to the tmax lambda that the test already has. A function at file scope would also work, but only this test clicks legend entries.

The temperature check has a similar hole. After follow with TEMPUNIT_FAHRENHEIT, the test compares only the value of the first tmax point. For a point at 20 °C it would expect 68, and it would still pass if the axis beside that 68 were titled in Celsius. A value with the wrong unit next to it is worse than no value, so the axis title belongs in the check as well.

I do not want that check to depend on whether follow keeps lines that the user has shown. The window draws its files again when the configuration changes, and whether the legend's state survives that is a separate question, which I leave open. The new lines therefore fetch the view again, show line 5 explicitly, and ask only that the shown axes contain the Fahrenheit title. They make no claim about the other axes at that point.

For the discharge profile, the test reads the name of series 0 as battery 1's volts. The expected keys repeat volts, full and amps for the second battery, so series 3 is battery 2's volts. If both groups carried battery 1's name, the legend would be useless for telling them apart, and no present check would notice. One more expectation on series 3 closes that.

Two behaviours need a window of their own. CHistoryDlg says that openFiles returns false when none of the files could be read, while the present test always includes readable files alongside notes.csv. The new case passes only notes.csv to a fresh window. It expects false, the same message that the mixed case expects, and no current view, because there is nothing to chart. I use a fresh window on purpose. What happens to charts already on screen after a failed open is not spelled out by the declaration, so I do not assert it.

The other behaviour is "Open...". The present test supplies a save picker and passes an empty open picker, so chooseFiles is never called. The new case first opens the periodic file and battery 1's profile, which gives two tabs. It then installs a picker that returns battery 2's efficiency file. After chooseFiles it expects exactly one tab with the efficiency and selfdischarge lines, which shows that the chosen file replaces the previous charts and is not added to them.

To share the files I turn the suite into a fixture. A plain function returning the paths would have to keep the QTemporaryDir alive somewhere, and the tests also need the settings, the worked records and the prompts. SetUp is a better place than a constructor because ASSERT_TRUE can be used there, so a file that cannot be written still stops the test as it does now. The suite name stays HistoryWindow and the existing test keeps its name.

The order of the members matters. The names object and both paths are built from the temporary folder, so the folder is declared first. settings.dataFolder is set at the start of SetUp, before the export runs and before any test constructs its window. The window itself stays a local of each test, so it takes its settings after SetUp has filled them and is destroyed before the prompts and the folder. The message about notes.csv is now expected in two tests, so it becomes a fixture member with the same text, and the mixed case compares against it just as strictly.

No existing expectation is dropped or weakened: the contents of the files, the tolerance of 0.1 and the size of the saved picture are all checked as before. The extra legend clicks come before follow, and none of the later checks reads the visibility of the periodic lines without setting it first. I leave cancelled pickers untested, because the exact effect of a cancel on the window should be confirmed in its implementation before a test fixes it.

@@ -43,35 +43,45 @@
     return qobject_cast<HistoryChartView*>(window.tabs()->widget(index));
 }
 
+// The files a History window is given to open: a download's and a periodic file of every item,
+// as the writers wrote them, and one of another program.
+class HistoryWindow : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        settings.dataFolder = folder.path();
+        LoggedDataExport(settings, utcTimeText()).run(*sampleDownload(1, 3, true), names);
+        PeriodicCsvFormat format{true, 3, false, PeriodicCsvFormat::defaultLabels(), utcTimeText()};
+        const QString text = PeriodicCsv(format).fileText(pointersTo(std::span(worked)));
+        ASSERT_TRUE(putFileBytes(periodic, text.toUtf8()));
+        ASSERT_TRUE(putFileBytes(notData, "id,name\n1,x\n"));
+    }
+
+    QTemporaryDir folder;
+    Settings settings;
+    const LoggedFileNames names{folder.path(), QStringLiteral("CW")};
+    std::vector<CPerData> worked = allItems();
+    const QString periodic = folder.filePath("every-item.csv");
+    const QString notData = folder.filePath("notes.csv");
+    // What the window says of the file it cannot read.
+    const QString notDataText = notData + ", line 1: \"id\" is not the header of a data file of "
+                                          "this program.";
+    ScriptedPrompt prompts;
+};
+
 } // namespace
 
 // The data files of a download and a periodic file of every item, as the writers wrote them,
 // charted in the History window: one tab per kind, the items each on its unit's axis, lines
 // shown and hidden from the legend, temperatures as the configuration wants them.
-TEST(HistoryWindow, ChartsEachKindOfDataFileOnAnAxisPerUnitAsTheConfigurationSays)
+TEST_F(HistoryWindow, ChartsEachKindOfDataFileOnAnAxisPerUnitAsTheConfigurationSays)
 {
-    QTemporaryDir folder;
-    Settings settings;
-    settings.dataFolder = folder.path();
-    const LoggedFileNames names(folder.path(), QStringLiteral("CW"));
-    LoggedDataExport(settings, utcTimeText()).run(*sampleDownload(1, 3, true), names);
-    std::vector<CPerData> worked = allItems();
-    const QString periodic = folder.filePath("every-item.csv");
-    PeriodicCsvFormat format{true, 3, false, PeriodicCsvFormat::defaultLabels(), utcTimeText()};
-    ASSERT_TRUE(putFileBytes(periodic,
-                             PeriodicCsv(format).fileText(pointersTo(std::span(worked))).toUtf8()));
-    const QString notData = folder.filePath("notes.csv");
-    ASSERT_TRUE(putFileBytes(notData, "id,name\n1,x\n"));
-
-    ScriptedPrompt prompts;
     CHistoryDlg window(settings, prompts);
     window.show();
     ASSERT_TRUE(window.openFiles({periodic, names.efficiency(2), names.dischargeProfile(1),
                                   names.dischargeProfile(2), notData}));
     // The file it cannot read is named; the others are charted.
-    EXPECT_EQ(prompts.texts(),
-              QStringList{notData + ", line 1: \"id\" is not the header of a data file of this "
-                                    "program."});
+    EXPECT_EQ(prompts.texts(), QStringList{notDataText});
     ASSERT_EQ(window.tabs()->count(), 3);
 
     HistoryChartView& items = *tab(window, 0);
@@ -80,9 +90,18 @@
     EXPECT_EQ(shownAxes(items), QStringList({"Amps", "Percent", "Volts"}));
     const auto tmax = [&window] { return tab(window, 0)->history().series[5].points.value(0).y(); };
     EXPECT_NEAR(tmax(), worked[0].tempMax, 0.1);
-    for (QLegendMarker* marker : items.chart()->legend()->markers(items.lines()[5]))
-        Q_EMIT marker->clicked();
+    const auto clickLegend = [&items](std::size_t line) {
+        for (QLegendMarker* marker : items.chart()->legend()->markers(items.lines()[line]))
+            Q_EMIT marker->clicked();
+    };
+    clickLegend(5);
     EXPECT_EQ(shownAxes(items), QStringList({"Amps", "Percent", "Temperature (\u00B0C)", "Volts"}));
+    // Clicked again, a line is hidden; the axis of volts1 and volts2 goes with the last of them.
+    clickLegend(5);
+    clickLegend(7);
+    EXPECT_EQ(shownAxes(items), QStringList({"Amps", "Percent", "Volts"}));
+    clickLegend(9);
+    EXPECT_EQ(shownAxes(items), QStringList({"Amps", "Percent"}));
 
     // Battery 2's valid cycle; each battery's profile, step by step.
     EXPECT_EQ(linesOf(*tab(window, 1)), QStringList({"efficiency+", "selfdischarge+"}));
@@ -91,6 +110,7 @@
     EXPECT_EQ(linesOf(profile),
               QStringList({"volts+", "full+", "amps", "volts+", "full+", "amps"}));
     EXPECT_EQ(profile.history().series[0].name, QStringLiteral("Battery 1: Filtered Volts"));
+    EXPECT_EQ(profile.history().series[3].name, QStringLiteral("Battery 2: Filtered Volts"));
     EXPECT_EQ(profile.history().series[1].points.size(), 5);
     EXPECT_EQ(profile.chart()->axes(Qt::Horizontal).front()->titleText(), QStringLiteral("Step"));
 
@@ -98,6 +118,8 @@
     settings.temperatureUnit = TEMPUNIT_FAHRENHEIT;
     window.follow(settings);
     EXPECT_NEAR(tmax(), worked[0].tempMax * 1.8 + 32, 0.1);
+    tab(window, 0)->showLine(5, true);
+    EXPECT_TRUE(shownAxes(*tab(window, 0)).contains("Temperature (\u00B0F)"));
 
     window.tabs()->setCurrentIndex(2);
     const QString picture = folder.filePath("profile");
@@ -105,3 +127,25 @@
     window.savePicture();
     EXPECT_EQ(QImage(picture + ".png").size(), tab(window, 2)->size());
 }
+
+// Nothing but a file of another program: it is named, and there is no chart to show.
+TEST_F(HistoryWindow, TellsWhenNoFileCouldBeRead)
+{
+    CHistoryDlg window(settings, prompts);
+    EXPECT_FALSE(window.openFiles({notData}));
+    EXPECT_EQ(prompts.texts(), QStringList{notDataText});
+    EXPECT_EQ(window.currentView(), nullptr);
+}
+
+// "Open..." with charts on screen: those of the chosen file take their place.
+TEST_F(HistoryWindow, ChartsTheChosenFilesInPlaceOfThoseShown)
+{
+    CHistoryDlg window(settings, prompts);
+    ASSERT_TRUE(window.openFiles({periodic, names.dischargeProfile(1)}));
+    ASSERT_EQ(window.tabs()->count(), 2);
+    window.setPickers([this](QWidget*, const QString&) { return QStringList{names.efficiency(2)}; },
+                      {});
+    window.chooseFiles();
+    ASSERT_EQ(window.tabs()->count(), 1);
+    EXPECT_EQ(linesOf(*tab(window, 0)), QStringList({"efficiency+", "selfdischarge+"}));
+}
